The test that starts the progress thread twice should prove that both threads end on the success flag. Today it stops looking once it has seen two success screens, so a thread that goes on drawing passes. It also reads the result display flag without resetting it, and may read it too early. Make the test catch continued drawing and check the flag reliably.

The test's name promises that both threads end on the flag, but its loop cannot show that. It polls the committed screens and leaves as soon as `shown` reaches 2. After that the test only reads the result display flag and the record file. A thread that misses its end and keeps committing screens once a second has no chance to be noticed, because nobody looks at the panel again. The count of 2 is therefore a lower bound in practice, even though `EXPECT_EQ(shown, 2)` reads like an exact count.

The check on the result display flag is weak in two ways. The test sets the upgrade flag to success without first putting the display flag back to 0, so a value of 1 that was already there would satisfy the check with no help from the threads. The flag also rises only after a result screen is up, while the loop watches the commits themselves. If both threads commit close together, the test can see two screens before either thread has stored the flag, and it then reads 0 from a program that is correct.

The fixture already has the right sequence in `Finish`: reset the display flag, set the upgrade flag, then wait for the result with a bounded number of tries. Using it here removes both problems with the flag, and the existing check that the flag is 1 stays. I prefer this to a longer sleep before the read, which would make the race rarer but would still accept an old 1. `Finish` returns when the first result screen is up, so the test still has to wait for the second one. I move that polling into the fixture, next to a plain count of the screens that equal a given picture, because the test needs the count twice.

To prove the end, I note the number of commits once two success screens are there, wait 2.5 seconds and compare. A running thread makes a pass about once a second, so this span covers two passes. A slow machine cannot turn the wait into a false failure, since threads that have ended commit nothing however long it takes. Suppose 8 screens are committed at that point and one thread wrongly draws two more success screens. The present lines have already stopped at `shown` equal to 2 and pass. The new lines find 10 screens where 8 are expected and fail. With two threads that end properly, the number stays at 8 and the test passes.

A progress screen from one thread may still arrive between the two success screens, so I do not require them to be adjacent. I do require the last screen to be the success screen, because each thread's final commit is one. The record check keeps its expected value and now runs after the quiet period, when both threads have had time to finish. The price is about 2.5 seconds more for this one test, which I accept for a check that matches its name.

@@ -115,6 +115,24 @@
     return screens;
   }
 
+  // How many of the screens committed so far show exactly this glass.
+  static int TimesShown(const board::Image &glass) {
+    int shown = 0;
+    for (const Screen &screen : CommittedScreens()) shown += screen.glass == glass;
+    return shown;
+  }
+
+  // The same, once it is at least `count` or the deadline has passed.
+  static int WaitForShown(const board::Image &glass, int count) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    int shown = TimesShown(glass);
+    while (shown < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shown = TimesShown(glass);
+    }
+    return shown;
+  }
+
   // Sets the flag and waits for the result screen the way the upgrading
   // module does.
   void Finish(int flag) {
@@ -187,18 +205,20 @@
   baseUpdateStartProcess();
   baseUpdateStartProcess();
   WaitForScreens(6);
-  baseUpgradeFlagSet(BASE_UPGRADE_SUCCEEDED);
+  Finish(BASE_UPGRADE_SUCCEEDED);
   // Both end with the success screen.
   const std::optional<board::Image> completed = testsupport::Golden("completed");
   ASSERT_TRUE(completed);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  int shown = 0;
-  while (shown < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown = 0;
-    for (const Screen &screen : CommittedScreens()) shown += screen.glass == *completed;
-  }
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(WaitForShown(*completed, 2), 2);
+  // A thread still running would draw about once a second: the panel stays
+  // as it is for longer than two passes.
+  const size_t committed = CommittedScreens().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const std::vector<Screen> screens = CommittedScreens();
+  EXPECT_EQ(screens.size(), committed);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_TRUE(GlassMatchesGolden(screens.back().glass, "completed"));
+  EXPECT_EQ(TimesShown(*completed), 2);
   EXPECT_EQ(baseUpgradeResultDiaplayFlagGet(), 1);
   EXPECT_EQ(board::ReadFile(kRecord), RecordOf("100"));
 }
